In CreateFormParts every image and label gets its object name from two long lists, one of widgets and one of strings, that have to match entry for entry. A part added to just one of them silently gives wrong names to the parts after it, and the naming loop can read past the end of the strings. Please make a part's name belong to the place where that part is created, so that adding, moving or removing one part cannot affect the name of another. All existing object names, hints, drawing modes and the stacking order must stay as they are.

CreateFormParts makes 34 parts, 29 images and 5 labels, and names none of them at that point. The names come at the end of the function. There `named` holds the widget pointers, `names` holds the strings, and a loop calls setObjectName on `named[i]` with `names[i]`. The only link between a widget and its name is that both stand at the same index. A comment above `names` already warns about this, but nothing enforces it.

The loop runs to `named.size()` and never looks at the length of `names`. Suppose someone adds a new image right after Track1 and remembers only the widget list. The new image gets index 7 and is called "TotalTime2", TotalTime2 is called "TotalTime1", and so on down the list. NewsLabel moves to index 34, while the last valid index of `names` is 33. The loop therefore reads a pointer past the array and hands it to QString::fromLatin1, which is undefined behaviour.

The opposite slip is quieter. If a string is added after "Track1" and the widget list is forgotten, `names` has 35 entries and the loop still stops at 34. Nothing is read out of bounds, but TotalTime2 receives the new string and NewsLabel ends up as "ImgNews". Exchanging two neighbours in one list has a similar effect on just those two parts. None of these mistakes produces a compiler error, and a wrong object name does not show on the screen.

The two panels in the same function already do it better. HeaderPanel and NewsPanel each get setObjectName on the line after their construction, so their names cannot drift. I want the same for the other 34 parts. Since nearly all of them come out of MakeImage or MakeTimeLabel, the natural place is inside those two helpers, with the name as a parameter.

So MakeImage takes `const char* name` directly after the parent, and MakeTimeLabel takes it as its second parameter. Both set the object name as soon as the widget exists. NewsLabel is the one part built with a plain `new QLabel`, so it gets its own setObjectName call in the way the panels do. After that `named`, `names` and the loop have no purpose and go away, together with the comment that explains how to keep them parallel.

The position of the parameter matters. If the name were a trailing optional argument, a forgotten name would compile and leave an unnamed part. As a required second parameter it makes each old form of the call fail. `MakeImage(this, true, false)` has too few arguments, and `MakeImage(this, true, true, hint)` tries to turn `true` into a `const char*`, which C++ does not allow. The compiler thus does the check that the comment asked a person to do.

I keep `const char*` with QString::fromLatin1 because that is what the loop uses today, so the resulting strings are identical. It also keeps the name distinct from the hint, which is a QString made with QStringLiteral. Someone who puts the hint in the name's place gets a compile error, as a QString does not convert to `const char*`. A QString parameter for the name would lose that protection and make each creation line longer.

A smaller repair would be one array of structs, each holding a widget and its name. That removes the index problem and the read past the end, but it leaves a second place to remember, and a forgotten row would still give a part without a name. Comparing the two lengths before the loop is weaker still, because it notices a missing entry but not two entries in the wrong order. Neither is worth keeping a separate list for.

A macro that turns the field's name into the string would avoid writing each name twice on its line. I decide against it, because it would hide 34 ordinary assignments behind preprocessor text to save one short literal. What remains possible is a typing error such as "PlayBtn2" on the PlayBtn3 line. That error affects one part only, and the field and the string stand side by side, where a reader can compare them.

With the new lines, the earlier example has a different result. A new image made after Track1 brings its own name in its own call. TotalTime2 is still created by `MakeTimeLabel(this, "TotalTime2")` and is called "TotalTime2", and NewsLabel is still "NewsLabel". No index exists any more, so nothing can be read out of range. Removing a creation line likewise takes that part's name with it and touches no other part.

The order of the creation calls must not change, because siblings made later lie above those made earlier. I therefore leave each call where it is, and ImgClient still comes first. The boolean arguments and the Chinese hints stay attached to the same parts. ImgNews still switches its stretching off right after it is made. The only thing that differs for an existing part is the moment at which it gets its name.

That moment is earlier than before. Today a part has an empty object name until the loop runs near the end of CreateFormParts, and afterwards it has its name from the start. The loop that connects pictureChanged comes after the naming in both cases, and it finds images by type and not by name. Code that looks a part up by object name once the form is built finds the same strings as today.

One piece of text outside this function is affected. The comment on TMainForm in its header tells whoever adds a part to put an entry in both name lists of CreateFormParts. That advice becomes outdated, because the line that creates the part is then enough. It is only a comment and no declaration depends on it, since both helpers are local to this source file. It still has to be corrected separately, so that it sends nobody looking for lists that no longer exist.

A test should build the form and check that each of the 34 public fields has an object name equal to the field's own name. It should also go through findChildren for TImage and require 29 images, none with an empty name and no two with the same one. These checks hold for the present lists too, so they pin the names across the change. A few hints, such as the one on PlayBtn3, and the stretching of ImgNews are worth checking beside them, since the hints share a call with the name and the stretching is switched off right after such a call.

@@ -51,8 +51,9 @@
 // The label paints no background, so the picture under it shows through around the red digits.
 // Font and box are both set in pixels, so a longer text or larger font has to fit 41 by 13 or it
 // is cut off.
-QLabel* MakeTimeLabel(QWidget* parent) {
+QLabel* MakeTimeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(QStringLiteral("00:00"), parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -68,8 +69,10 @@
 // The parent owns the image and deletes it with itself. Stretching is switched on for each one
 // here, so a part that must keep its picture's own size has to switch it off afterwards, as
 // ImgNews does.
-TImage* MakeImage(QWidget* parent, bool transparent, bool hand, const QString& hint = QString()) {
+// The name has no default and stands before the flags, so a call that forgets it does not compile.
+TImage* MakeImage(QWidget* parent, const char* name, bool transparent, bool hand, const QString& hint = QString()) {
     auto* image = new TImage(parent);
+    image->setObjectName(QString::fromLatin1(name));
     image->SetStretch(true);
     image->SetTransparent(transparent);
     image->SetHandCursor(hand);
@@ -133,34 +136,35 @@
 // stacking: ImgClient comes first and stays beneath every other part. UpdateColourKey paints the
 // children in this same order, so moving a line here can change both the look and the holes.
 void TMainForm::CreateFormParts() {
-    ImgClient = MakeImage(this, false, false);
-    VolumeTrack2 = MakeImage(this, true, false);
-    VolumeTrack1 = MakeImage(this, true, false);
-    VolumeBtn2 = MakeImage(this, true, true, QStringLiteral("静音"));
-    VolumeBtn1 = MakeImage(this, true, true, QStringLiteral("静音"));
-    Track2 = MakeImage(this, true, false);
-    Track1 = MakeImage(this, true, false);
-    TotalTime2 = MakeTimeLabel(this);
-    TotalTime1 = MakeTimeLabel(this);
-    StopBtn3 = MakeImage(this, true, true, QStringLiteral("停止"));
-    StopBtn2 = MakeImage(this, true, true, QStringLiteral("停止"));
-    StopBtn1 = MakeImage(this, true, true, QStringLiteral("停止"));
-    RecordBtn1 = MakeImage(this, true, true, QStringLiteral("录音"));
-    PlayBtn3 = MakeImage(this, true, true, QStringLiteral("播放合成音频"));
-    PlayBtn2 = MakeImage(this, true, true, QStringLiteral("播放背景音乐"));
-    PlayBtn1 = MakeImage(this, true, true, QStringLiteral("播放录音"));
-    PauseBtn3 = MakeImage(this, true, true, QStringLiteral("暂停"));
-    PauseBtn2 = MakeImage(this, true, true, QStringLiteral("暂停"));
-    PauseBtn1 = MakeImage(this, true, true, QStringLiteral("暂停"));
-    OpenBtn2 = MakeImage(this, true, true, QStringLiteral("打开背景音乐"));
-    OKBtn3 = MakeImage(this, true, true, QStringLiteral("保存"));
-    CurTime2 = MakeTimeLabel(this);
-    CurTime1 = MakeTimeLabel(this);
-    VolumeSlider2 = MakeImage(this, true, true, QStringLiteral("音量"));
-    LeftSlider2 = MakeImage(this, true, true, QStringLiteral("选择"));
-    RightSlider2 = MakeImage(this, true, true, QStringLiteral("选择"));
-    VolumeSlider1 = MakeImage(this, true, true, QStringLiteral("音量"));
-    Slider1 = MakeImage(this, true, true);
+    // Each part gets its object name, the same as its field's, in the call that makes it.
+    ImgClient = MakeImage(this, "ImgClient", false, false);
+    VolumeTrack2 = MakeImage(this, "VolumeTrack2", true, false);
+    VolumeTrack1 = MakeImage(this, "VolumeTrack1", true, false);
+    VolumeBtn2 = MakeImage(this, "VolumeBtn2", true, true, QStringLiteral("静音"));
+    VolumeBtn1 = MakeImage(this, "VolumeBtn1", true, true, QStringLiteral("静音"));
+    Track2 = MakeImage(this, "Track2", true, false);
+    Track1 = MakeImage(this, "Track1", true, false);
+    TotalTime2 = MakeTimeLabel(this, "TotalTime2");
+    TotalTime1 = MakeTimeLabel(this, "TotalTime1");
+    StopBtn3 = MakeImage(this, "StopBtn3", true, true, QStringLiteral("停止"));
+    StopBtn2 = MakeImage(this, "StopBtn2", true, true, QStringLiteral("停止"));
+    StopBtn1 = MakeImage(this, "StopBtn1", true, true, QStringLiteral("停止"));
+    RecordBtn1 = MakeImage(this, "RecordBtn1", true, true, QStringLiteral("录音"));
+    PlayBtn3 = MakeImage(this, "PlayBtn3", true, true, QStringLiteral("播放合成音频"));
+    PlayBtn2 = MakeImage(this, "PlayBtn2", true, true, QStringLiteral("播放背景音乐"));
+    PlayBtn1 = MakeImage(this, "PlayBtn1", true, true, QStringLiteral("播放录音"));
+    PauseBtn3 = MakeImage(this, "PauseBtn3", true, true, QStringLiteral("暂停"));
+    PauseBtn2 = MakeImage(this, "PauseBtn2", true, true, QStringLiteral("暂停"));
+    PauseBtn1 = MakeImage(this, "PauseBtn1", true, true, QStringLiteral("暂停"));
+    OpenBtn2 = MakeImage(this, "OpenBtn2", true, true, QStringLiteral("打开背景音乐"));
+    OKBtn3 = MakeImage(this, "OKBtn3", true, true, QStringLiteral("保存"));
+    CurTime2 = MakeTimeLabel(this, "CurTime2");
+    CurTime1 = MakeTimeLabel(this, "CurTime1");
+    VolumeSlider2 = MakeImage(this, "VolumeSlider2", true, true, QStringLiteral("音量"));
+    LeftSlider2 = MakeImage(this, "LeftSlider2", true, true, QStringLiteral("选择"));
+    RightSlider2 = MakeImage(this, "RightSlider2", true, true, QStringLiteral("选择"));
+    VolumeSlider1 = MakeImage(this, "VolumeSlider1", true, true, QStringLiteral("音量"));
+    Slider1 = MakeImage(this, "Slider1", true, true);
     // AudioRecorder, AudioPlayer and AudioMixer are no widgets: made by the constructor.
 
     // Panels are child windows above every image and label of the form.
@@ -169,19 +173,20 @@
     // The width is only a first value that AlignParts renews; the height of 41 is the one it reads
     // back and keeps.
     HeaderPanel->setGeometry(0, 0, width(), 41);
-    ImgHeader = MakeImage(HeaderPanel, false, false);
-    MinimizeBtn = MakeImage(HeaderPanel, true, true, QStringLiteral("最小化"));
-    CloseBtn = MakeImage(HeaderPanel, true, true, QStringLiteral("关闭"));
-    HelpBtn = MakeImage(HeaderPanel, true, true, QStringLiteral("帮助"));
+    ImgHeader = MakeImage(HeaderPanel, "ImgHeader", false, false);
+    MinimizeBtn = MakeImage(HeaderPanel, "MinimizeBtn", true, true, QStringLiteral("最小化"));
+    CloseBtn = MakeImage(HeaderPanel, "CloseBtn", true, true, QStringLiteral("关闭"));
+    HelpBtn = MakeImage(HeaderPanel, "HelpBtn", true, true, QStringLiteral("帮助"));
 
     NewsPanel = new QWidget(this);
     NewsPanel->setObjectName(QStringLiteral("NewsPanel"));
     NewsPanel->setGeometry(149, 48, 240, 40);
-    ImgNews = MakeImage(NewsPanel, false, false);
+    ImgNews = MakeImage(NewsPanel, "ImgNews", false, false);
     // Undoes the stretching that MakeImage switched on, so the news picture is not scaled to the
     // panel that AlignParts makes it fill.
     ImgNews->SetStretch(false);
     NewsLabel = new QLabel(QStringLiteral("Sonavel Studio"), NewsPanel);
+    NewsLabel->setObjectName(QStringLiteral("NewsLabel"));
     NewsLabel->setAttribute(Qt::WA_TranslucentBackground);
     QFont newsFont(QStringLiteral("新宋体"));
     newsFont.setBold(true);
@@ -193,23 +198,6 @@
     NewsLabel->adjustSize();
 
     // OpenDlg and SaveDlg are value parts; their options are set by the rows that show them.
-
-    const QList<QObject*> named = {ImgClient,   VolumeTrack2, VolumeTrack1,  VolumeBtn2, VolumeBtn1, Track2,
-                                   Track1,      TotalTime2,   TotalTime1,    StopBtn3,   StopBtn2,   StopBtn1,
-                                   RecordBtn1,  PlayBtn3,     PlayBtn2,      PlayBtn1,   PauseBtn3,  PauseBtn2,
-                                   PauseBtn1,   OpenBtn2,     OKBtn3,        CurTime2,   CurTime1,   VolumeSlider2,
-                                   LeftSlider2, RightSlider2, VolumeSlider1, Slider1,    ImgHeader,  MinimizeBtn,
-                                   CloseBtn,    HelpBtn,      ImgNews,       NewsLabel};
-    // Runs parallel to the list above, entry for entry: index 6 is Track1 in both and index 33 is
-    // NewsLabel. A part added to one must be added to the other at the same place, or the parts
-    // after it get wrong names and the loop may read past the end.
-    const char* const names[] = {
-        "ImgClient",  "VolumeTrack2", "VolumeTrack1",  "VolumeBtn2",  "VolumeBtn1",   "Track2",        "Track1",
-        "TotalTime2", "TotalTime1",   "StopBtn3",      "StopBtn2",    "StopBtn1",     "RecordBtn1",    "PlayBtn3",
-        "PlayBtn2",   "PlayBtn1",     "PauseBtn3",     "PauseBtn2",   "PauseBtn1",    "OpenBtn2",      "OKBtn3",
-        "CurTime2",   "CurTime1",     "VolumeSlider2", "LeftSlider2", "RightSlider2", "VolumeSlider1", "Slider1",
-        "ImgHeader",  "MinimizeBtn",  "CloseBtn",      "HelpBtn",     "ImgNews",      "NewsLabel"};
-    for (int i = 0; i < named.size(); ++i) named[i]->setObjectName(QString::fromLatin1(names[i]));
 
     // The search goes down into the two panels as well, but finds only what exists by now. An
     // image made after this loop would change its picture without the mask following.
